The tests of the custom key dialog mostly look at the chord once a capture is over. They do not check that a click on the text field empties the chord the dialog already holds, and they do not compare the field's text with the chord while keys go down and up. A second capture in the same opening is not tried, nor is the A key alone, whose code is 0. Please cover these cases, along with a key pressed before its modifiers. People watch the field while they hold keys, so a wrong intermediate state should fail a test.

The table in ChordsFromKeyEvents clicks the field, sends its events and looks at the dialog just before the last event. At that point it compares only isFocusTextbox and the OK button with capturingBeforeLast. The chord and the field's text are not compared inside that loop, so a chord that is wrong halfway but right at the end passes.

The click itself is also taken on trust. Each table case opens with run({}, ...), and the line before the click confirms that OK is disabled. The chord is therefore empty and OK is off before didClick() is called, so a click that failed to clear the chord or to disable OK would look the same as one that works.

The preset test does click while a chord is present, but its outcome does not expose that either. It opens with A and Control, clicks, presses B and ends with {11}. The capture rule drops keys that are not held when a new key goes down. So if the click left {59, 0} in place, pressing B would probably still leave {11}, and the final comparison would hold.

What is needed, then, is a check directly after the click. I want it to say three things: customKeyCodeList is empty, isFocusTextbox is true and OK is disabled. All three follow from what the dialog promises: a click starts an empty chord, and OK is enabled only while no capture runs and the chord is not empty.

That check belongs in the fixture, because the table, the preset test and the new tests all begin a capture the same way. A fixture function startCapture() performs the click and makes the three comparisons. In the table I put SCOPED_TRACE(c.what) before it, since the comparisons now live in a shared function and a failure there would otherwise not say which case was running.

For the states in between, I considered giving every table case a list of intermediate chords. That would make each row much longer, and the table is readable because a row is one input and one result. A separate Step type fits better: it pairs one event with the chord, the text and the capture state expected right after it. The table keeps its form, and two dedicated tests spell out the sequences where the middle matters.

sendSteps() then sends each event and compares four things: the list, the field's text, isFocusTextbox and whether OK is enabled. OK is expected to be the opposite of step.capturing. That is correct here because the chord in every step I write is non-empty, so only a running capture can keep OK off. The step number goes into a trace, because the same expectation lines run for every step.

The text needs some care, because I should only expect labels I can justify. The preset test already expects "L Ctrl + A" for Control and A, which gives me the two labels and the " + " between them. From that I use "L Ctrl", "A" and "L Ctrl + A", and I extend the pattern to "L Ctrl + B" for code 11. Shift, Option, Command and Caps Lock appear in no step, so I do not guess how they are labelled.

The first new test follows one capture. Control down gives {59} and "L Ctrl"; A down gives {59, 0} and "L Ctrl + A". Releasing A changes neither, because a release may be the beginning of the end of the chord. Pressing B while Control is still held gives {59, 11} and "L Ctrl + B". Both remain until Control, the last key held, is released, and that release ends the capture. Today a comparable table row would state only {59, 11} for this sequence.

The second new test opens with the preset {59, 0}, so OK starts enabled and the click has something to remove. After startCapture() I also require that the field no longer reads "L Ctrl + A". I do not demand a particular text at that moment: whether the field is blank or shows the placeholder during an empty capture is a separate question, and the point here is only that the old chord is no longer displayed.

That test goes on with A pressed first and Control second. The steps expect {0} and "A", then {59, 0} and "L Ctrl + A", so the modifier has to move in front as soon as it is pressed and not only when the capture ends. Here Control is released before A, which also shows that capture continues while the ordinary key is the only one held.

After that capture ends, the test clicks once more in the same opening. OK has just become enabled, and the click must disable it again. A alone then gives {0} and "A", and the run ends with 1 and leaves {0} for the caller. If the first capture leaked into the second, Control would show up as {59, 0}. I leave out a click made while keys are still held, because I would have to check first how such keys are meant to count.

The chord {0} deserves a row in the table too, because zero is a real key code and is easily mistaken for an empty place. I add "a key alone" with {0}. I also add a row where A goes down before Shift and Control, which must come out as {59, 56, 0}. Today none of the rows beside them has an ordinary key on its own.

The existing comparisons all stay, and in the preset test only the bare click becomes startCapture(), so B is still held when pushOK() runs. The comment at the top of the file should mention that the dialog is now followed event by event. The new tests rely on the fixture and on headers already included, so no include is needed. The dialog itself does not change, and the new expectations describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * modifiers and one other key. Synthetic events go straight to the focused widget, and capture
  * starts only after a click on the text field. Events carry Qt keys and X key codes, while the
  * resulting chords hold Mac key codes. The dialog is a shared object that the fixture keeps alive,
- * so its list can still be read after the run has ended.
+ * so its list can still be read after the run has ended. Besides the finished chord, the tests
+ * check what a click on the field resets, and they follow the chord, the field's text and the OK
+ * button event by event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
 Event up(Key key) {
     return {false, key};
 }
+
+// One event of a capture and what the dialog holds and shows right after it.
+struct Step {
+    Event event;
+    // Mac codes in display order.
+    std::vector<std::int64_t> chord;
+    // The labels of the chord's keys as the text field joins them.
+    const char* text;
+    // Whether capture is still on; false for the event that ends it.
+    bool capturing;
+};
 
 void send(const Event& event) {
     // Without a focused widget the active window gets the event, so keys sent before a click on
@@ -79,6 +92,29 @@
         return runWhileUp(dialog(), whileUp);
     }
     DialogCustomKeySetting& dialog() { return *dialogOwner; }
+
+    // Clicks the text field. Capture starts from an empty chord, whatever the dialog held before,
+    // and OK is disabled until the new chord is complete.
+    void startCapture() {
+        dialog().textCustomKey->didClick();
+        EXPECT_TRUE(dialog().customKeyCodeList.empty());
+        EXPECT_TRUE(dialog().textCustomKey->isFocusTextbox);
+        EXPECT_FALSE(dialog().okButton->isEnabled());
+    }
+
+    // Sends the events of `steps` in order and checks the dialog after each of them. The chord of
+    // a step is never empty, so OK is the opposite of capture.
+    void sendSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = steps[i];
+            send(step.event);
+            EXPECT_EQ(dialog().customKeyCodeList, step.chord);
+            EXPECT_EQ(dialog().textCustomKey->text(), step.text);
+            EXPECT_EQ(dialog().textCustomKey->isFocusTextbox, step.capturing);
+            EXPECT_EQ(dialog().okButton->isEnabled(), !step.capturing);
+        }
+    }
 
     std::shared_ptr<DialogCustomKeySetting> dialogOwner;
 
@@ -126,13 +162,19 @@
          true},
         {"Caps Lock ends the capture at once", {down(kCapsLock), down(kA), up(kA)}, {57}, false},
         {"a modifier alone", {down(kLeftShift), up(kLeftShift)}, {56}, true},
+        {"a key alone", {down(kA), up(kA)}, {0}, true},
+        {"a key pressed before its modifiers",
+         {down(kA), down(kLeftShift), down(kLeftControl), up(kLeftControl), up(kLeftShift), up(kA)},
+         {59, 56, 0},
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             run({},
                 [this, &c] {
                     EXPECT_FALSE(dialog().okButton->isEnabled());
-                    dialog().textCustomKey->didClick();
+                    SCOPED_TRACE(c.what);
+                    startCapture();
                     for (std::size_t i = 0; i < c.events.size(); ++i) {
                         if (i + 1 == c.events.size()) {
                             // OK has to be the opposite of capture here: disabled while keys are
@@ -166,7 +208,7 @@
                       send(down(kB));
                       send(up(kB));
                       EXPECT_EQ(dialog().customKeyCodeList, (std::vector<std::int64_t>{59, 0}));
-                      dialog().textCustomKey->didClick();
+                      startCapture();
                       // B is still held when OK is pushed; the chord {11} is taken as it stands,
                       // without waiting for the release.
                       send(down(kB));
@@ -182,6 +224,53 @@
     EXPECT_EQ(dialog().window(), nullptr);
 }
 
+TEST_F(DialogCustomKeyTest, ChordAndTextFollowEachEventOfACapture) {
+    EXPECT_EQ(run({},
+                  [this] {
+                      startCapture();
+                      sendSteps({
+                          {down(kLeftControl), {59}, "L Ctrl", true},
+                          {down(kA), {59, 0}, "L Ctrl + A", true},
+                          // A release takes nothing out yet: it may be the start of the end.
+                          {up(kA), {59, 0}, "L Ctrl + A", true},
+                          // The next press does, since A is no longer held.
+                          {down(kB), {59, 11}, "L Ctrl + B", true},
+                          {up(kB), {59, 11}, "L Ctrl + B", true},
+                          {up(kLeftControl), {59, 11}, "L Ctrl + B", false},
+                      });
+                      dialog().okButton->click();
+                  }),
+              1);
+    EXPECT_EQ(dialog().customKeyCodeList, (std::vector<std::int64_t>{59, 11}));
+}
+
+TEST_F(DialogCustomKeyTest, EachClickReplacesTheChordBeforeIt) {
+    EXPECT_EQ(run({59, 0},
+                  [this] {
+                      // The first click takes the preset away.
+                      startCapture();
+                      EXPECT_NE(dialog().textCustomKey->text(), "L Ctrl + A");
+                      // Control moves in front of A as soon as it is pressed.
+                      sendSteps({
+                          {down(kA), {0}, "A", true},
+                          {down(kLeftControl), {59, 0}, "L Ctrl + A", true},
+                          {up(kLeftControl), {59, 0}, "L Ctrl + A", true},
+                          {up(kA), {59, 0}, "L Ctrl + A", false},
+                      });
+                      // The second click takes the captured chord away, so Control does not come
+                      // back with the next key.
+                      startCapture();
+                      EXPECT_NE(dialog().textCustomKey->text(), "L Ctrl + A");
+                      sendSteps({
+                          {down(kA), {0}, "A", true},
+                          {up(kA), {0}, "A", false},
+                      });
+                      dialog().okButton->click();
+                  }),
+              1);
+    EXPECT_EQ(dialog().customKeyCodeList, (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(DialogCustomKeyTest, EmptyOpeningShowsThePlaceholderAndUnplugEndsWithZero) {
     EXPECT_EQ(run({},
                   [this] {
